The CALCulate data queries repeat themselves. Formatted data and formatted memory are answered by two functions that differ only in the arrays they read, and the substitute replies of -200 each build their own vector of the same values. The single-trace helpers lock the channel's data and TraceDataCritSect again although the dispatcher holds both, and the all-traces query does so for each trace. This hides who owns the locks. Formatting of a single trace's reply should exist once per reply form, and each query should take those two locks in one place. Replies, errors and lock order must stay as they are.

The functions that answer one trace's data all have the same outline. FormattedData, RealList, ComplexPairs and FormattedMemory each take the channel's data lock, then TraceDataCritSect, then call one formatting function with Points(channel) and ScpiDataFormat, and return IsAscii(). The only real differences are which arrays they read and which of three formatting functions they call.

The clearest case is FormattedData against FormattedMemory. Both compute FormatCode(trace), and both pass a count of 1, two array addresses and the code to ScpiFormatTraceValues. One reads GetFormattedData and GetFormattedData2, the other GetFormattedMemory and GetFormattedMemory2. Anyone who changes how a pair reply is built has to remember to change both, and SubstitutePairs as well, because it makes the same call with a fixed code of 0 and 201 points.

The locks are the second problem. In ScpiCalcData the comment already says that the trace is looked up and read under the locks that a preset or a recall changes the trace set under, and two deferred unique_lock objects are declared for exactly that. Only the stimulus axis query is excluded from them. So when the dispatcher reaches FormattedData, both locks are already held, and the two guards inside the function lock the same objects a second time.

AllFormatted shows the same thing within one function. It takes both guards at its top, and its loop then opens an inner block that takes both again, under the same names, around each ScpiFormatRealArray call. With four traces, the function's own guards lock each object five times, once outside and four times inside. The inner guards protect nothing, since the outer ones live until the function returns.

This works today only because both locks can evidently be taken again by the thread that holds them. The cost in time is small, but the cost to a reader is not. A guard inside a helper suggests that the helper may be called without the lock, and this makes it harder to see that the lookup of the trace and the reading of its arrays have to lie under one continuous hold.

I therefore separate formatting from locking. Three small functions cover the three reply forms: ReplyPairs for two values per point with a format code, ReplyList for one real value per point, and ReplyComplex for one complex array. They take plain array addresses and a point count, know nothing of channels or traces, and take no lock. Each returns IsAscii(), so the meaning of the return value is stated once, above them.

The dispatcher then names the arrays itself. The formatted data case passes GetFormattedData and GetFormattedData2 to ReplyPairs, and the memory case passes the two memory arrays. The X and Y queries pass the first and the second formatted array to ReplyList. The complex cases pass GetComplexData or GetMemoryData to ReplyComplex. The switch becomes a readable table of query against array, and the four wrapper functions have no purpose left.

I considered keeping the locks in the helpers and dropping them from the dispatcher. That would be wrong, because the trace pointer is looked up before the helper runs, and a preset could change the trace set between the lookup and the helper's lock. I also considered one template function that takes the formatting call as a lambda. It would share the return statement but would leave each call harder to read than three direct functions, so I do not use it.

The substitute replies fit the same functions. SubstitutePairs and SubstituteList each hold their own static vector of kSubstitutePoints values of -200.0. I keep both names, because they say which form is answered, but let them share one vector through SubstituteValues. For a missing channel, a pair query today formats 201 points with -200 as both values and code 0. Afterwards ReplyPairs receives the same address twice, the same code 0 and the same 201 points, so the reply is the same.

In AllFormatted the loop body can use ReplyList with the string `one` as its target. Its result is exactly the IsAscii() that the present condition tests after formatting, so the condition and the call become one. The separator rule stays: a semicolon goes before each trace except index 0. Take ASCII format and two traces whose formatted texts are A and B. Today the first pass sets `one` to A and appends it, and the second appends a semicolon and B, giving A;B. The new loop gives A;B too. In the two real formats the condition is false before and after, so nothing is appended to the reply.

As a second example, take a formatted data query on a trace with 201 points. Today FormattedData locks both objects again, reads the two addresses, and calls ScpiFormatTraceValues with count 1, 201 points and the trace's code. Afterwards the dispatcher computes points as 201 and ReplyPairs makes that same call with the same arguments. What differs is that FormattedData's two extra lock operations are gone. The getters probably still take TraceDataCritSect for a moment while they fetch an address, as the class comment of CTrace says, and I leave that alone.

Two details of the dispatcher need care. The point count is now computed once before the switch, so the stimulus axis query computes it as well, although StimulusAxis does not receive it. That is a read through Points with no side effect I would expect, and it costs less than repeating Points(*channel) in six cases. The trace is also checked before any array is fetched, because the missing-trace branch returns false ahead of the switch.

The comment at the deferred locks should carry the rule that the helpers used to blur. I extend it to say that the locks are held until the reply is formatted, because the Reply functions take none themselves. The remark above FormattedMemory, that the caller has formatted the memory anew, goes away with that function. FormatMemory itself is untouched, and its call still has to come before TraceDataCritSect is held, as its place in the dispatcher probably ensures already.

ScpiCalcData keeps its signature and the meaning of its result, which matters because ScpiCalcFamilyExecutor sends the reply text only when the handler returns true. A test should compare the ASCII replies for formatted data, formatted memory, X, Y, complex data and complex memory with known arrays. It should use different values in the first and second arrays, so that a swapped argument shows. An all-traces query with at least two traces should pin the semicolon, and one run in a real format should pin that the handler returns false. A nonexistent trace should still queue error 51.

@@ -69,21 +69,43 @@
     return ScpiDataFormat != kScpiFormatReal && ScpiDataFormat != kScpiFormatReal32;
 }
 
+// One trace's reply in the data format: two values a point, one value a
+// point, or complex values. True when the reply text is to be sent. They take
+// no lock: whoever passes a trace's arrays holds the locks that guard them.
+bool ReplyPairs(const double* first, const double* second, int formatCode, int points, std::string& reply)
+{
+    ScpiFormatTraceValues(1, &first, &second, points, reply, &formatCode, ScpiDataFormat);
+    return IsAscii();
+}
+
+bool ReplyList(const double* values, int points, std::string& reply)
+{
+    ScpiFormatRealArray(values, points, reply, ScpiDataFormat);
+    return IsAscii();
+}
+
+bool ReplyComplex(const std::complex<double>* values, int points, std::string& reply)
+{
+    ScpiFormatTraceData(1, &values, points, reply, ScpiDataFormat);
+    return IsAscii();
+}
+
 // The reply of a query whose channel is gone: 201 points of -200.
+const std::vector<double>& SubstituteValues()
+{
+    static const std::vector<double> values(kSubstitutePoints, -200.0);
+    return values;
+}
+
 bool SubstitutePairs(std::string& reply)
 {
-    static const std::vector<double> values(kSubstitutePoints, -200.0);
-    const double* first = values.data();
-    const int code = 0;
-    ScpiFormatTraceValues(1, &first, &first, kSubstitutePoints, reply, &code, ScpiDataFormat);
-    return IsAscii();
+    const double* values = SubstituteValues().data();
+    return ReplyPairs(values, values, 0, kSubstitutePoints, reply);
 }
 
 bool SubstituteList(std::string& reply)
 {
-    static const std::vector<double> values(kSubstitutePoints, -200.0);
-    ScpiFormatRealArray(values.data(), kSubstitutePoints, reply, ScpiDataFormat);
-    return IsAscii();
+    return ReplyList(SubstituteValues().data(), kSubstitutePoints, reply);
 }
 
 int Points(const CChannel& channel)
@@ -121,33 +143,6 @@
         ScpiPushError(-410);
 }
 
-bool FormattedData(CChannel& channel, CTrace& trace, std::string& reply)
-{
-    std::lock_guard data(channel.GetDataCritSect());
-    std::lock_guard lock(TraceDataCritSect);
-    const double* first = trace.GetFormattedData();
-    const double* second = trace.GetFormattedData2();
-    const int code = FormatCode(trace);
-    ScpiFormatTraceValues(1, &first, &second, Points(channel), reply, &code, ScpiDataFormat);
-    return IsAscii();
-}
-
-bool RealList(CChannel& channel, const double* values, std::string& reply)
-{
-    std::lock_guard data(channel.GetDataCritSect());
-    std::lock_guard lock(TraceDataCritSect);
-    ScpiFormatRealArray(values, Points(channel), reply, ScpiDataFormat);
-    return IsAscii();
-}
-
-bool ComplexPairs(CChannel& channel, const std::complex<double>* values, std::string& reply)
-{
-    std::lock_guard data(channel.GetDataCritSect());
-    std::lock_guard lock(TraceDataCritSect);
-    ScpiFormatTraceData(1, &values, Points(channel), reply, ScpiDataFormat);
-    return IsAscii();
-}
-
 // The memory trace in the trace's display format, through the trace's own
 // memory chain: delay, time domain, phase offset and smoothing as a sweep
 // formats it, so that the answer is the memory trace drawn.
@@ -158,18 +153,6 @@
     trace.ReformatMemory(g_pErrCorr, channel.GetStimulusArray());
 }
 
-// The caller has formatted the memory anew (FormatMemory).
-bool FormattedMemory(CChannel& channel, CTrace& trace, std::string& reply)
-{
-    std::lock_guard data(channel.GetDataCritSect());
-    std::lock_guard lock(TraceDataCritSect);
-    const double* first = trace.GetFormattedMemory();
-    const double* second = trace.GetFormattedMemory2();
-    const int code = FormatCode(trace);
-    ScpiFormatTraceValues(1, &first, &second, Points(channel), reply, &code, ScpiDataFormat);
-    return IsAscii();
-}
-
 bool AllFormatted(CChannel& channel, std::string& reply)
 {
     std::lock_guard data(channel.GetDataCritSect());
@@ -180,12 +163,7 @@
         CTrace* trace = channel.GetTrace(t);
         if (!trace)
             continue;
-        {
-            std::lock_guard data(channel.GetDataCritSect());
-            std::lock_guard lock(TraceDataCritSect);
-            ScpiFormatRealArray(trace->GetFormattedData(), Points(channel), one, ScpiDataFormat);
-        }
-        if (IsAscii())
+        if (ReplyList(trace->GetFormattedData(), Points(channel), one))
         {
             if (t)
                 reply += ';';
@@ -296,7 +274,8 @@
         WaitForFreshSweep(channel->GetChannelIndex(), record.sweepWait);
     // The trace is looked up and read under the locks that a preset or a
     // recall changes the trace set under (the axis takes the settings lock
-    // first, and TraceDataCritSect after it).
+    // first, and TraceDataCritSect after it). They are held until the reply
+    // is formatted: the Reply functions take none themselves.
     std::unique_lock data(channel->GetDataCritSect(), std::defer_lock);
     std::unique_lock lock(TraceDataCritSect, std::defer_lock);
     if (record.code != kStimulusAxisQuery)
@@ -316,20 +295,23 @@
         ScpiPushError(51);
         return false;
     }
+    const int points = Points(*channel);
     switch (record.code)
     {
     case kFormattedDataQuery:
-        return FormattedData(*channel, *trace, reply);
+        return ReplyPairs(trace->GetFormattedData(), trace->GetFormattedData2(), FormatCode(*trace),
+                          points, reply);
     case kFormattedXQuery:
-        return RealList(*channel, trace->GetFormattedData(), reply);
+        return ReplyList(trace->GetFormattedData(), points, reply);
     case kFormattedYQuery:
-        return RealList(*channel, trace->GetFormattedData2(), reply);
+        return ReplyList(trace->GetFormattedData2(), points, reply);
     case kFormattedMemoryQuery:
-        return FormattedMemory(*channel, *trace, reply);
+        return ReplyPairs(trace->GetFormattedMemory(), trace->GetFormattedMemory2(), FormatCode(*trace),
+                          points, reply);
     case kComplexDataQuery:
-        return ComplexPairs(*channel, trace->GetComplexData(), reply);
+        return ReplyComplex(trace->GetComplexData(), points, reply);
     case kComplexMemoryQuery:
-        return ComplexPairs(*channel, trace->GetMemoryData(), reply);
+        return ReplyComplex(trace->GetMemoryData(), points, reply);
     case kStimulusAxisQuery:
         return StimulusAxis(*channel, *trace, reply);
     default:
